The proxy test promises to leave the user's registry settings as it found them, but saving and restoring a value can lose or alter it. A REG_EXPAND_SZ value may come back with stray bytes or be removed, and a value that exists but cannot be read is deleted at the end. Values should return exactly as stored, and one that cannot be read should stay untouched.

SavedValue reads a value twice: once for its size, once for its bytes. The two RegGetValueW calls do not ask the same question. The first passes RRF_RT_ANY, so a REG_EXPAND_SZ value is measured after its variables are expanded, while the second adds RRF_NOEXPAND and fetches the raw text. The buffer is therefore sized for one string and filled with another. On top of that, the constructor keeps only had_, so any failure of either call looks the same as a value that does not exist, and the destructor then calls RegDeleteKeyValueW on it.

Two values show the effect. The raw text "%SystemRoot%" takes 26 bytes with its terminator, and if it expands to "C:\Windows" the first call asks for 22. The second call then fails with ERROR_MORE_DATA, had_ becomes false and the destructor deletes a value that was there. In the other direction, "%USERPROFILE%" takes 28 bytes raw. If it expands to a 15-character path, the buffer gets 32 bytes, and because data_ is never cut to the size the second call reports, four extra zero bytes are written back. With the same flags in both calls, the sizes are 26 and 28, and both values return with their own type and bytes.

I still resize data_ after the second read, because RegGetValueW may report more room than a string needs when it is asked only for the size. Querying the raw bytes through a different registry function would also work, but the existing call already supports what is needed once its flags agree, so I keep it.

Matching flags do not cover a value that exists but cannot be read, for example when the read returns ERROR_ACCESS_DENIED. Today that also ends in a deletion. I want a second fact beside had_: whether the earlier state is known at all. It is known when the read succeeds, or when the status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which both mean that there is nothing to save. Only in the not-found cases may the destructor remove the value. If the state is unknown, write has to refuse before it opens the key, since overwriting something that cannot be put back is the very damage this class exists to prevent. It already returns false on failure, so the fixture, which probably asserts on that result, stops with a failed setup instead of changing the user's settings.

Nothing changes for the usual cases: a readable REG_DWORD, REG_SZ or REG_BINARY value is still saved and written back, and an absent one is still removed. The signatures of the constructor and write stay as they are. A test of this class should store a REG_EXPAND_SZ text whose expansion is shorter than its raw form, overwrite it within the lifetime of a SavedValue, and then compare type and bytes; a text with a longer expansion would pin down the trailing bytes.

@@ -29,23 +29,28 @@
 const wchar_t* const kConnectionsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
-// One registry value of the current user, put back (or removed) when the test ends.
+// One registry value of the current user, put back (or removed, when there was none) when the
+// test ends. A value that is there but cannot be read could not be put back: it is neither
+// written nor removed.
 class SavedValue {
  public:
   SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    // Both reads ask for the raw value: an expanded REG_EXPAND_SZ has another size and type.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD size = 0;
-    had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type_, nullptr, &size) ==
-           ERROR_SUCCESS;
-    if (had_) {
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       data_.resize(size);
-      had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                          data_.data(), &size) == ERROR_SUCCESS;
+      status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type_, data_.data(), &size);
     }
+    had_ = status == ERROR_SUCCESS;
+    if (had_) data_.resize(size);  // the first read may ask for more room than the value takes
+    known_ = had_ || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
   }
   ~SavedValue() {
     if (had_) {
       write(type_, data_);
-    } else {
+    } else if (known_) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
     }
   }
@@ -53,6 +58,7 @@
   SavedValue& operator=(const SavedValue&) = delete;
 
   bool write(DWORD type, const std::vector<uint8_t>& data) const {
+    if (!known_) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -67,7 +73,8 @@
  private:
   const wchar_t* key_;
   const wchar_t* name_;
-  bool had_ = false;
+  bool had_ = false;    // the value existed; type_ and data_ hold it
+  bool known_ = false;  // it was read, or there was none
   DWORD type_ = 0;
   std::vector<uint8_t> data_;
 };
